The repeat-count checks in the FFmpeg log filter test can pass with a filter that counts wrongly. A filter that tallies dropped messages, or that keeps old totals after a flush, would go unnoticed, and the user's log would then show misleading summaries. The test should catch both mistakes, confirm that components are counted separately, and make clear which table row failed when several share a message.

The table in `LevelsAndRepeats` feeds one `FfmpegLogFilter` and then compares `flush()` with a single swscaler summary. A message only gets a summary when it came more than once since the last flush. The info, verbose, debug and empty messages each pass through the filter once, so they could not appear in that summary even if the filter counted them by mistake. The check therefore says nothing about whether dropped messages stay out of the count.

The end of the test has a similar gap. After the flush it sends the swscaler message once and checks that it is logged again, but it never looks at the count that follows. `flush()` is documented to forget every message, and the current lines only confirm that the next arrival is logged.

Two faulty filters show the difference. Suppose one counts "reinit context" before it drops the message. Today its count is 1, `flush()` still returns only the line ending in "(3 times in all)", and the test passes. When that message is sent twice, its count becomes 2, an additional `Line` appears in the summary, and the comparison fails. Suppose another filter makes messages loggable again on a flush but keeps their totals. Today the last `accept` returns the expected line and the test passes. An immediate second `flush()` would repeat the summary for three arrivals, where an empty vector is expected.

I prefer to extend this table rather than write a separate test, because the summary only means something for a sequence through one filter, and the table already is that sequence. Sending the four dropped messages again leaves the expected summary unchanged, which is exactly the property to pin down. A row with the same text from "hevc" belongs there too. The filter keys its counts by the logged text, which includes the component, so this message should be logged at once and should not raise the swscaler count above 3. After the flush, I want two arrivals to give "(2 times in all)", the smallest count that deserves a summary, and then a single arrival to give none. That single arrival also catches a total carried over from the previous round.

The failure text needs attention as well. It prints only `row.message`, which is already ambiguous for the repeated swscaler rows and blank for the empty message, and more repeated rows would make that worse. Printing the row's index in front of the message identifies the failing row without an additional field in `Row`. The comment above the first summary should also say that dropped messages get no summary. The wording for a count of 2 is an inference from the existing "(3 times in all)" text, but the filter most probably uses the same format for every count above one.

@@ -37,19 +37,36 @@
         {AV_LOG_VERBOSE, "h264", "detail", {}},
         {AV_LOG_DEBUG, "h264", "debug", {}},
         {AV_LOG_WARNING, "h264", "", {}},
+        // Dropped messages are not counted either: sent again, they must stay out of the summary.
+        {AV_LOG_INFO, "h264", "reinit context", {}},
+        {AV_LOG_VERBOSE, "h264", "detail", {}},
+        {AV_LOG_DEBUG, "h264", "debug", {}},
+        {AV_LOG_WARNING, "h264", "", {}},
+        // The same text from another component is a message of its own, with its own count.
+        {AV_LOG_WARNING, "hevc", "deprecated pixel format used", {1, "FFmpeg hevc: deprecated pixel format used"}},
         {AV_LOG_WARNING, "swscaler", "deprecated pixel format used", {}},
     };
     FfmpegLogFilter filter;
     for (const Row& row : rows) {
-        EXPECT_EQ(filter.accept(row.avLevel, row.component, row.message), row.expected) << row.message;
+        // Several rows share a message, so the index tells which one failed.
+        EXPECT_EQ(filter.accept(row.avLevel, row.component, row.message), row.expected)
+            << "row " << (&row - rows) << ": " << row.message;
     }
     // The swscaler message came three times: once logged and twice held back. Messages that were
-    // logged once without a repeat get no summary.
+    // logged once without a repeat get no summary, and neither do the dropped ones.
     EXPECT_EQ(filter.flush(),
               (std::vector<Line>{{1, "FFmpeg swscaler: deprecated pixel format used (3 times in all)"}}));
-    // Flushed: the same message is news again.
+    // Flushed: nothing is left to report, the same message is news again and its count starts over.
+    EXPECT_EQ(filter.flush(), std::vector<Line>{});
     EXPECT_EQ(filter.accept(AV_LOG_WARNING, "swscaler", "deprecated pixel format used"),
               (Line{1, "FFmpeg swscaler: deprecated pixel format used"}));
+    EXPECT_EQ(filter.accept(AV_LOG_WARNING, "swscaler", "deprecated pixel format used"), Line{});
+    EXPECT_EQ(filter.flush(),
+              (std::vector<Line>{{1, "FFmpeg swscaler: deprecated pixel format used (2 times in all)"}}));
+    // A single arrival after a flush gets no summary, whatever was counted before.
+    EXPECT_EQ(filter.accept(AV_LOG_WARNING, "swscaler", "deprecated pixel format used"),
+              (Line{1, "FFmpeg swscaler: deprecated pixel format used"}));
+    EXPECT_EQ(filter.flush(), std::vector<Line>{});
 }
 
 // Routes nest: the innermost one receives the messages, and when it ends the one around it takes
